The test that opens damaged year files and saves them without edits proves less than it claims. Its file comparison also holds when the save writes nothing, and for an empty file it holds even when the file has disappeared. Its wait for the whole year can be satisfied by the month that the grid already lists. Make the test fail in these situations, and check that the lines held and listed are those of the file. Also cover files whose lines are out of order or closed by unusual line breaks, where a save has to change the bytes.

The save part of opensListsAndSavesBack clicks Bsave, waits until the button is enabled and compares the bytes of "2024.dat" with `file`. The same `file` was written to "2024.dat" before the window was made. The expected result is therefore on disk before the click, and the final comparison cannot tell a correct save from no save at all.

The wait before that comparison does not help. `QTRY_VERIFY(form.Bsave->isEnabled())` is meant to wait for the end of the upload, but it also passes at once if the click starts nothing and the button is never disabled. A save button that has lost its connection would leave both checks green.

An empty year file hides one more case. readAllBytes() returns an empty QByteArray when it cannot open the file, and a null QByteArray compares equal to an empty one. With `file` equal to "", the comparison holds even if the save deletes "2024.dat". Existence has to be checked separately from content.

The listing part has a similar flaw. The test makes the top node of the tree current and then waits until filledRows() equals `faults`. I know that the window starts on the month of the fixed day, here March 2024. If all faults of a file are dated in March, the grid probably has the right count before the year is listed, so the wait can end immediately and the year listing goes unobserved.

Take a file with one line that begins with "05.03.2024^" and `faults` equal to 1. Under the present lines filledRows() is probably already 1 from the March listing, so QTRY_COMPARE returns without waiting. The click on Bsave follows, and the bytes equal `file` whether or not anything was written. Under the new lines the test first waits until Label2 shows periodHeading(0, "2024"), the heading of the whole year, which the March listing cannot satisfy. After the click it waits until the file's modification time is later than 2001.

To detect a write that leaves the bytes unchanged, I date the file back. writeAgedYearFile() writes the bytes, opens the file again in ReadWrite mode, which does not truncate it, and sets its modification time to 3 February 2001. yearFileIsRewritten() then requires that the file exists and that its modification time is later than that. writeYearFile() is documented to replace the file atomically, so a real save leaves a current time behind, also when the content is identical.

I could listen to the saved() signal of FaultYear instead. That would show that the program reports a save, whereas this test is about what is on disk. Comparing the modification time before and after, without dating the file back, is weaker, because both writes can fall within the same tick of a coarse file system clock. A gap of many years removes that doubt without any sleep.

Dating the file back should not disturb the program. The year keeps a stamp of the file as it was read, including its modification time, and a save merges only when the file has changed since. The old time is set before TForm1 is constructed, so the window reads the file with that time already in place and no merge should be triggered.

The order of the waits in saveAndWait() matters. It waits for the rewritten file first and for the enabled button second, so a button that has not been disabled yet cannot end the wait early. Each wait uses the default timeout of qWaitFor(), and the helper returns a bool, so a failure is reported by QVERIFY in the test function and stops it there. A QTRY macro inside a void helper would return only from the helper.

Counting the records says little about what they hold. Every file in this table already has the form that a save gives, with each line closed by CR LF, so joining form.records() with joinYearFileLines() has to give `file` back right after opening. This catches a line that is cut or altered on reading before the save comes into play. I also ask rowOfRecord() for every record index. Together with the row count, this shows that each fault has its row in the grid and none is listed twice.

The same-bytes table cannot cover files that a save must change, so these get their own test, saveGivesTheUsualForm. Its rows hold two lines out of order, lines closed by LF alone, lines closed by CR alone, a last line without a break, and two lines separated by LF CR. The reader documents LF CR as two breaks, so the last case holds an empty third line, which a save sorts to the front.

For example, take the line of 5 March, LF, the line of 6 March, LF. The file is read as two faults, and the expected saved bytes are the same two lines, each closed by CR LF. If the save did nothing, the LF bytes would still be there and the comparison would fail. In the LF CR case the expected bytes begin with a bare CR LF, followed by the line of 5 March and then the line of 6 March, and `faults` is 3.

I write these expected bytes out by hand and do not build them with asSaved(). asSaved() sorts with sortedRecords(), the same function that the program's save probably uses, so an error in the order would appear on both sides and cancel out. The two dated lines differ in their second digit, 5 against 6, and an empty line sorts before both, so the order should hold under any system locale.

The comment at the top of the file promises that each file comes back with the same bytes, which is no longer true of every file here, so it has to name both cases. The tests should pin down that a save without edits replaces the file, that the bytes stay the same when the file already has the usual form, and that otherwise the same lines are saved in order and closed by CR LF. The checks on the dialogs, on drawing every cell and on the row count after the save stay as they are.

@@ -1,6 +1,8 @@
-// Year files that no editor would write: each opens, lists what it holds, and a
-// save without edits writes the same bytes back.
+// Year files that no editor would write: each opens and lists what it holds. A save
+// without edits writes the same bytes back where the file already has the form that a
+// save gives, and otherwise writes the same lines in that form.
 #include "browse/GridModel.h"
+#include "browse/Period.h"
 #include "common/Clock.h"
 #include "common/Cp1251.h"
 #include "gui/TForm1.h"
@@ -13,6 +15,9 @@
 #include "support/TestDir.h"
 #include "support/WindowWidgets.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -54,6 +59,50 @@
     return asSaved(lines);
 }
 
+// A moment long before any run of these tests.
+QDateTime longAgo()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// Puts the year file in place and dates it back, so that a save which leaves the bytes as they
+// are can still be told from no save at all.
+bool writeAgedYearFile(const QByteArray& bytes)
+{
+    if (!writeAllBytes("2024.dat", bytes))
+        return false;
+    // Opened without truncating and closed without writing, so the time set here stays.
+    QFile f("2024.dat");
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+// Whether the aged year file has been written since. The file must also be there: readAllBytes()
+// gives no bytes for a missing file, just as for an empty one.
+bool yearFileIsRewritten()
+{
+    const QFileInfo info("2024.dat");
+    return info.exists() && info.lastModified() > longAgo();
+}
+
+// Chooses the year in the tree and waits for its heading. The window starts on a month, and the
+// number of rows alone does not tell the two apart when all faults are of that month.
+bool listWholeYear(const WindowWidgets& form)
+{
+    const QString heading = periodHeading(0, QStringLiteral("2024"));
+    form.TVData->setCurrentItem(form.TVData->topLevelItem(0));
+    return QTest::qWaitFor([&] { return form.Label2->text() == heading; });
+}
+
+// Saves the aged year file and waits until it is written and the upload that follows has ended.
+// The file comes first: the button alone would also be enabled if the click had started nothing.
+bool saveAndWait(const WindowWidgets& form)
+{
+    QTest::mouseClick(form.Bsave, Qt::LeftButton);
+    return QTest::qWaitFor([] { return yearFileIsRewritten(); }) &&
+           QTest::qWaitFor([&] { return form.Bsave->isEnabled(); });
+}
+
 } // namespace
 
 using namespace frontdoor;
@@ -67,6 +116,8 @@
 private slots:
     void opensListsAndSavesBack_data();
     void opensListsAndSavesBack();
+    void saveGivesTheUsualForm_data();
+    void saveGivesTheUsualForm();
     void namedPipeAtStart_data();
     void namedPipeAtStart();
     void longDescriptionShownCutKeptWhole_data();
@@ -100,17 +151,21 @@
     TestDir dir;
     writeEmptySettings();
     const FixedToday today(QDate(2024, 3, 15));
-    QVERIFY(writeAllBytes("2024.dat", file));
+    QVERIFY(writeAgedYearFile(file));
 
     ScriptedDialogs dialogs;
     TForm1 formWindow(dialogs);
     const WindowWidgets form(formWindow);
     form.window.show();
     QCOMPARE(form.records().size(), faults);
-    // Choosing the first entry of the tree fills the grid, which may take a while, hence the
-    // retrying comparison.
-    form.TVData->setCurrentItem(form.TVData->topLevelItem(0));
+    // Each file of the table closes its lines by CR LF, so the lines held give its bytes again.
+    QCOMPARE(joinYearFileLines(form.records()), file);
+    QVERIFY(listWholeYear(form));
+    // Filling the grid may take a while, hence the retrying comparison.
     QTRY_COMPARE(form.grid().filledRows(), faults);
+    // As many rows as faults and a row for each fault: none is left out or listed twice.
+    for (int i = 0; i < faults; ++i)
+        QVERIFY(form.grid().rowOfRecord(i).has_value());
     // r counts rows from 1 and the model from 0, hence r - 1. The values do not matter, just that
     // asking for them works on broken lines.
     for (int r = 1; r <= faults; ++r) // every row can be drawn
@@ -118,9 +173,56 @@
             (void)form.grid().data(form.grid().index(r - 1, c), Qt::DisplayRole);
     QVERIFY(dialogs.calls.isEmpty());
 
-    QTest::mouseClick(form.Bsave, Qt::LeftButton);
-    QTRY_VERIFY(form.Bsave->isEnabled()); // the upload that follows has ended
+    QVERIFY(saveAndWait(form));
     QCOMPARE(readAllBytes("2024.dat"), file);
+    QCOMPARE(form.grid().filledRows(), faults);
+}
+
+void tst_BadYearFiles::saveGivesTheUsualForm_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<int>("faults");
+    const QByteArray early = "05.03.2024^07:30^early^^^^^^";
+    const QByteArray late = "06.03.2024^08:00^late^^^^^^";
+    // Written out and not made by asSaved(), so that a wrong order cannot hide on both sides.
+    const QByteArray saved = early + "\r\n" + late + "\r\n";
+    QTest::newRow("lines out of order")
+        << QByteArray(late + "\r\n" + early + "\r\n") << saved << 2;
+    QTest::newRow("lines closed by LF") << QByteArray(early + "\n" + late + "\n") << saved << 2;
+    QTest::newRow("lines closed by CR") << QByteArray(early + "\r" + late + "\r") << saved << 2;
+    QTest::newRow("no break after the last line")
+        << QByteArray(early + "\r\n" + late) << saved << 2;
+    // LF CR is two breaks: the empty line between them is a fault too, and sorts first.
+    QTest::newRow("LF CR between the lines")
+        << QByteArray(early + "\n\r" + late + "\r\n") << QByteArray("\r\n" + saved) << 3;
+}
+
+// A file in another form than a save gives: the save without edits keeps its lines, puts them in
+// order and closes each by CR LF.
+void tst_BadYearFiles::saveGivesTheUsualForm()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    QFETCH(int, faults);
+    TestDir dir;
+    writeEmptySettings();
+    const FixedToday today(QDate(2024, 3, 15));
+    QVERIFY(writeAgedYearFile(file));
+
+    ScriptedDialogs dialogs;
+    TForm1 formWindow(dialogs);
+    const WindowWidgets form(formWindow);
+    form.window.show();
+    QCOMPARE(form.records().size(), faults);
+    QVERIFY(listWholeYear(form));
+    QTRY_COMPARE(form.grid().filledRows(), faults);
+    QVERIFY(dialogs.calls.isEmpty());
+
+    QVERIFY(saveAndWait(form));
+    QCOMPARE(readAllBytes("2024.dat"), saved);
+    // The open year takes over the order that the file now has.
+    QCOMPARE(joinYearFileLines(form.records()), saved);
     QCOMPARE(form.grid().filledRows(), faults);
 }
 
